A short command's time limit ends its process group, but the result still waits for both output pipes to close. If the command starts a helper that moves into a session of its own and keeps the inherited output open, the signals miss that helper and the capture goes on waiting long after the limit. A command past its time limit should give its result once the kill delay has also passed, even when something outside its group still holds the output. The result should carry what was printed until then, so that callers awaiting it can move on.

The time limit works on processes, while the runner waits on pipes. When the limit passes, `armTimeLimit` sets `timedOut` and calls `endGroup`, which stops the group at once and has the scheduler run `killCheck` after `context.killDelay`. Nothing in that sequence reaches the thread that reads the output. That thread sits in `::poll(fds, 2, -1)`, with no timeout, for as long as `open > 0`, and `open` presumably falls only when a stream reaches its end.

Usually the two meet, because ending every process of the group closes the last copies of the write ends. They do not meet when a descendant has left the group. A tool that starts a background server often puts it in a new session, and the server keeps the standard output and error it inherited unless it takes care to close them. SIGTERM and SIGKILL go to the old group, the server is not in it, and the pipes stay open. `CaptureResult::timedOut` is documented as meaning that the output is what the command printed until it was ended, and the command runner promises that every path ends in a result. This case breaks both.

Take a limit of 10 seconds, a kill delay of 3 seconds, and a command that prints `ready` with a line feed, starts such a server and exits with status 0. Under the present lines the runner reads 6 bytes and then blocks in `poll` with `open` still 2. The group is stopped at 10 seconds and the kill check runs at 13 seconds, but neither wakes the reader, so the awaiting coroutine stays suspended until the server goes away. With the new lines the kill check at 13 seconds also makes a third descriptor readable, the loop ends, and the result holds `ready`, status 0 and the timeout mark.

For comparison, take a command that ignores SIGTERM, stays in its group and has written `working` when the limit passes. Today SIGKILL at 13 seconds closes its pipes, and the capture returns `working` with signal 9 as its status. With the new lines the runner may be woken just before it sees the pipes close, but `working` has either been read already or is still in the pipe, where the final read takes it. The result is therefore the same, which matters because this is the ordinary way for a stubborn command to end.

I give up after the kill check and not at the limit itself. The delay exists so that a command can react to SIGTERM, and what it prints while shutting down can be useful. Cutting the output off at 10 seconds would lose that text for commands that behave well. After the kill check nothing in the group is left to wait for, so any writer that remains is outside the command's reach.

To wake the reader I use an eventfd held by `CommandWatch`, which the scheduler's callback and the runner's thread already share. A finite `poll` timeout with a flag would also work, but it wakes every waiting command repeatedly and adds a delay of its own. Closing the read ends from the scheduler's thread would be wrong, because another thread is polling those descriptors and their numbers could be reused. An eventfd needs one descriptor instead of a pipe's two, and writing 1 to it once cannot block the scheduler's thread. The code already depends on Linux through `F_SETPIPE_SZ`, so this adds no new platform requirement.

The descriptor belongs to the watch, so it stays valid until both the runner and any pending callback have let go of it. A command that ends soon after SIGTERM leaves a kill check pending, and that check will write to an eventfd nobody polls any more, which is harmless. The cost is that the descriptor may live for up to one kill delay longer than the capture. If the eventfd cannot be created, its value is -1, `poll` ignores that entry, and the command runs with the same wait as today. I prefer that to failing a command over an auxiliary descriptor.

`endGroup` is a free function, and `CommandWatch` is a nested type that is probably private, so I pass `endGroup` a callable to run after the kill check instead of the watch itself. Both call sites need it: the usual one in `armTimeLimit`, and the one in `runToEnd` for a limit that passed before the group was known. Leaving the second out would keep the endless wait for a command whose spawn was slow. That second call happens while `watch->mutex` is held, so it is important that giving up takes no lock, and `giveUpOutput` only writes to the eventfd.

The final read needs a bound. A server that keeps logging could refill the pipe as fast as the runner empties it, and reading until the pipe is empty would bring the endless wait back. I therefore ask `FIONREAD` how many bytes are in the pipe at that moment and read exactly that many. Since the runner is the only reader, those bytes are there and the reads do not block. A single 65536-byte read would usually do, but it relies on the default pipe capacity, which is larger on some page sizes.

The two streams have to be handled separately here. One may already have ended, in which case its entry in `fds` is -1 and the helper returns without touching its buffer. Checking the third descriptor before the ordinary reads means the loop ends even if the outside writer keeps both pipes permanently readable. A server that writes after the runner has closed its ends will get a broken pipe, so a tool that leaves such a server behind may see it fail to log. That is acceptable once the command has exceeded its limit.

A command without a limit, or one that finishes within it, never has its eventfd written to, so its output is still read to the end however long that takes. The runner also still has to learn how the leader ended. That should be quick after the kill check, because the leader has either exited already or has just been sent SIGKILL.

A test should use a scheduler under its control and a shell command that starts a sleeping process through `setsid`, prints a line and exits. After advancing past the limit and then the kill delay, the capture should complete with that line, status 0 and `timedOut` true while the sleeper is still alive. A second case should have the detached process write continuously, to pin down that the final read is bounded. A third should run a command that ignores SIGTERM inside its group and check that its text and signal 9 still come back.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -258,15 +260,48 @@
     std::shared_ptr<ChildGroup> group; ///< once spawned
     bool timedOut = false;
     bool finished = false;
+    /// Readable once the rest of the output is given up. When none could be made (-1, which poll
+    /// ignores) the output is waited for to its end.
+    const UniqueFd givenUp{::eventfd(0, EFD_CLOEXEC)};
+
+    /// Ends the runner's wait for output that something outside the group may hold open. Takes no
+    /// lock and never blocks; any thread.
+    void giveUpOutput() const { (void)::eventfd_write(givenUp.get(), 1); }
 };
 
 namespace {
+// Appends what the pipe holds at this moment and no more: a writer that goes on writing could
+// otherwise keep the reader for ever. Nothing for a stream that has ended (-1).
+void takeWhatIsThere(int fd, QByteArray *bytes)
+{
+    int there = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &there) < 0 || there <= 0)
+        return;
+    const qsizetype before = bytes->size();
+    bytes->resize(before + there);
+    qsizetype taken = 0;
+    while (taken < there) {
+        const ssize_t n = ::read(fd, bytes->data() + before + taken, size_t(there - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    bytes->resize(before + taken);
+}
+
 // Ends a command past its time limit the way a stopped session is ended: SIGTERM to its group now,
-// SIGKILL to what is left of it after the kill delay.
-void endGroup(const std::shared_ptr<ChildGroup> &group, const RunnerContext &context)
+// SIGKILL to what is left of it after the kill delay. `afterKill` runs right after that check, on
+// the scheduler's thread.
+void endGroup(const std::shared_ptr<ChildGroup> &group, const RunnerContext &context,
+              std::function<void()> afterKill)
 {
     group->stop();
-    const auto killCheck = [group] { group->killCheck(); };
+    const auto killCheck = [group, afterKill = std::move(afterKill)] {
+        group->killCheck();
+        afterKill();
+    };
     if (context.scheduler)
         context.scheduler->after(context.killDelay, killCheck);
 }
@@ -306,20 +341,29 @@
         std::lock_guard lock(watch->mutex);
         watch->group = group;
         if (watch->timedOut) // the limit passed before the command was even under way
-            endGroup(group, context);
+            endGroup(group, context, [watch] { watch->giveUpOutput(); });
     }
 
     // Both pipes are drained together: a child that fills one while we wait on the other would
     // otherwise block for ever.
     QByteArray bytes[2];
     UniqueFd *streams[2] = {&out->readEnd, &err->readEnd};
-    pollfd fds[2] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}};
+    // The third entry ends the wait for a command past its time limit: a process that left the
+    // group escapes its signals and may hold the pipes open for as long as it likes.
+    pollfd fds[3] = {{streams[0]->get(), POLLIN, 0},
+                     {streams[1]->get(), POLLIN, 0},
+                     {watch ? watch->givenUp.get() : -1, POLLIN, 0}};
     char chunk[65536];
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            break;
+        }
+        if (fds[2].revents) {
+            for (int i = 0; i < 2; ++i)
+                takeWhatIsThere(fds[i].fd, &bytes[i]);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -366,7 +410,7 @@
             group = watch->group;
         }
         if (group)
-            endGroup(group, context);
+            endGroup(group, context, [watch] { watch->giveUpOutput(); });
     });
 }
 
